`modhost render` moves its summary to stderr when the audio, a scope picture or a pin dump is written to "-". If the same output goes through a path such as /dev/stdout, the summary still goes to standard output and mixes with the data, so a program reading the pipe gets a spoiled stream. The summary should stay out of a pipe or file that carries such output.

The summary's destination depends on one flag, `standardOutput`. It starts from `out.isStandardOutput()` for the audio and is then set for any entry in `scopes` or `pinDumps` whose file equals "-". That is a test of spelling, not of where the bytes go. `OutputFile` documents "-" as its name for standard output, and it writes straight through to devices and pipes, so /dev/stdout is a working target. It is probably not counted by `isStandardOutput()`, and the comparison with "-" certainly does not recognise it for pictures and pin dumps.

Take `--editor-pins osc=/dev/stdout` with standard output piped into a JSON reader. Under the present lines `file == "-"` is false, so with audio going to an ordinary file `text` is `stdout`, and the reader receives the summary as well as the JSON. With the new check, /dev/stdout and descriptor 1 have the same device and inode, the flag becomes true, and the pipe carries only the JSON. With `osc=pins.json` and the same pipe, the inodes differ and the summary stays on standard output, as it does today.

I compare device and inode with `stat` and `fstat` because that is how the output layer already recognises one file under several names. A list of known spellings would be shorter, but it would miss /proc/self/fd/1 or a symbolic link someone made. `std::filesystem::equivalent` looks tempting, but the standard lets it report an error when both paths are neither regular files nor directories, and a pipe is exactly that case. The "-" test stays first in the helper, since "-" is a convention rather than a path to look up, and I keep `out.isStandardOutput()` in front for the audio.

Character devices need care. With `-o /dev/null` and standard output also sent to /dev/null, the identities match, and the summary would suddenly appear on stderr for someone who had silenced it. On a terminal there is no separate stream to protect either. So a path that leads to a character device does not move the summary, while "-" still does so everywhere. If either lookup fails, for example because the picture does not exist yet or standard output is closed, the answer is false and the summary goes where it goes now. The flag is computed after `out.commit()`, which is fine for /dev/stdout: on Linux it resolves through the open descriptor, so it still matches even if a redirected regular file has been replaced by a rename.

A test should run a render with standard output on a pipe and pin values sent to /dev/stdout, then check that the pipe parses as JSON and that the summary is on stderr. A second test should do the same with the audio and check that nothing follows the WAV data. A third should name ordinary files and find the summary on standard output. It is also worth checking that `-o /dev/null` with standard output on /dev/null leaves stderr free of the summary.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -126,6 +127,20 @@
                  std::string(static_cast<size_t>(width - filled), ' ').c_str(),
                  static_cast<int>(fraction * 100.0), realTimeFactor);
     std::fflush(stderr);
+}
+
+// Whether what is written to `file` arrives on standard output: "-", or a path that leads to the
+// same pipe or file (/dev/stdout, /dev/fd/1, a link to either), compared by device and inode.
+bool reachesStandardOutput(const fs::path& file) {
+    if (file == "-") return true;
+    struct stat target = {};
+    struct stat standard = {};
+    // A file that does not exist yet, or a closed standard output, cannot be the same.
+    if (::stat(file.c_str(), &target) != 0 || ::fstat(STDOUT_FILENO, &standard) != 0)
+        return false;
+    // On a terminal or /dev/null there is no stream to keep clean: a path to one changes nothing.
+    if (S_ISCHR(standard.st_mode)) return false;
+    return target.st_dev == standard.st_dev && target.st_ino == standard.st_ino;
 }
 
 // "modhost render" exits with this when the output holds NaN or infinity.
@@ -267,11 +282,12 @@
 
     // The summary goes where it cannot mix with audio, a picture or pin values on standard
     // output.
-    bool standardOutput = out.isStandardOutput();
-    // When the audio or any picture or pin dump goes to "-", the summary moves to stderr.
+    bool standardOutput = out.isStandardOutput() || reachesStandardOutput(a.out);
+    // When the audio or any picture or pin dump goes there, as "-" or by a path such as
+    // /dev/stdout, the summary moves to stderr.
     for (const auto& files : {scopes, pinDumps})
         for (const auto& [id, file] : files)
-            standardOutput |= file == "-";
+            standardOutput |= reachesStandardOutput(file);
     FILE* text = standardOutput ? stderr : stdout;
     std::fprintf(text, "%s: %.2f s, %zu ch, %.0f Hz%s", out.name().c_str(), summary.seconds,
                  patch->outputs.size(), patch->sampleRate, writer.rf64() ? ", RF64" : "");
